The whisper subcommand always prints each segment with its times in seconds, followed by the full text. To get a subtitle file or just the transcript, a user has to post-process that output by script. Add a `--format` option to the whisper subcommand that takes `segments`, `text`, `srt` or `vtt`. `text` prints the transcript alone. `srt` and `vtt` print SubRip and WebVTT subtitles that can be redirected straight into a file, leaving out segments without text. `segments` is the default and must print exactly what is printed today. Other names are rejected when the command line is parsed.

After a successful transcription, `run_whisper` has one way of printing. It writes each segment as `[start --> end] text`, with both times in seconds at two decimals, and then the full text on a line of its own. That suits a person reading a terminal, but it serves poorly as input for anything else. Whoever wants only the transcript has to cut off the segment lines, and whoever wants subtitles has to parse the brackets and convert seconds into hours, minutes and seconds.

The conversion also loses precision that cannot be recovered afterwards. `TranscriptionSegment` holds `start` and `end` as floats in seconds, while the printed form keeps only hundredths. SubRip and WebVTT both use milliseconds. The program has the real values at the moment it prints, so it is the right place to write the subtitles, and a script working on its output is not.

I want a single option that chooses one of several outputs, and not separate flags such as one for text and one for SRT. Flags could be combined, and I would then have to define what two of them mean together. With one `--format` value there is always exactly one answer, and the present output becomes the value named `segments`. As the default it keeps the same two format strings in the same order, so a script that reads today's output sees no difference.

I considered writing subtitles to a file named after the audio. That would add questions about overwriting and about failed writes, and stdout already carries the result. Redirecting stdout gives the user the file under whatever name they choose. Errors in `run_whisper` go to stderr and return 1 before any result is printed, so a failed run leaves no half-written subtitles on stdout.

The two subtitle formats are close enough to share one function. Both have a time line with `-->` and an empty line after each cue. SubRip numbers its cues and puts a comma before the milliseconds, while WebVTT starts with a `WEBVTT` header and uses a dot. `print_subtitles` therefore takes the format, derives the separator from it, and branches only for the header and the number.

The time needs some care with rounding. If I split the float into minutes and seconds first and rounded the seconds last, a value such as 59.9996 could come out as 60 seconds within minute zero. `subtitle_time` rounds the whole time to integer milliseconds and then uses only integer division. For 59.9996 that gives 60000 milliseconds and so `00:01:00,000`. I also clamp at zero, because neither format has a notation for a negative time. I do not expect the engine to produce one, but the clamp costs nothing.

The segment text cannot be copied into a cue unchanged. An empty line ends a cue in both formats, so a line break inside the text could cut the cue short. `cue_text` turns line breaks into spaces and trims the spaces at both ends, since Whisper segments probably begin with one. All the characters it compares are ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched.

WebVTT has one more rule. In cue text `&` and `<` start markup, and the sequence `-->` is not allowed at all. Escaping `&`, `<` and `>` covers these cases, and I do it for WebVTT only. SubRip has no such entities, so a player would show `&amp;` literally there. This is why `cue_text` takes a flag instead of always escaping.

A segment whose text is empty after trimming makes no useful cue, so I skip it. The SubRip counter increases only when a cue is printed, which keeps the numbers consecutive. If there are no segments at all, `srt` prints nothing and `vtt` prints just its header, which is still a valid WebVTT file. Dereferencing `segments` stays safe, because the Whisper engine's contract says that its result always has a segment list.

Take a segment from 1.5 to 3661.25 seconds with the text ` Salt & pepper`. Today it prints as `[    1.50 -->  3661.25]  Salt & pepper`, and `segments` will print the same. With `srt` the cue is the number `1`, then `00:00:01,500 --> 01:01:01,250`, then `Salt & pepper`. With `vtt` there is no number, the time line reads `00:00:01.500 --> 01:01:01.250`, and the text is `Salt &amp; pepper`. With `text` the segment line is absent and only the full text appears.

For parsing, I check the value with `CLI::IsMember`, so a misspelt name fails before any model is loaded. A map then turns the name into an `OutputFormat`. The names therefore stand in two places, and `at()` throws if they diverge, so I say so in a comment beside the option. `run_whisper` takes the format as a parameter of its own. It does not belong in `WhisperParams`, which describes the transcription and is declared in the speech library, whereas this choice concerns only what the tool prints.

I leave the gigaam subcommand without the option. The GigaAM engine yields text with no segments or times, so subtitles are impossible there. The usage comment at the top lists the options of each subcommand except `--verbose`, so the whisper entry has to gain `--format`, otherwise it would be out of date.

A test should run the whisper subcommand on a short recording without `--format` and with `--format segments`, and expect identical stdout. For `srt` it should check that numbering starts at 1 and has no gaps, and that the times use a comma. For `vtt` it should check the header, the dot and the escaped characters. The rounding case at 59.9996 and a text containing a line break are the values most worth pinning down in the helpers. An unknown format name should give a nonzero exit status.

@@ -1,5 +1,6 @@
 // sonolith-cli: runs the speech library's engines on a WAV file and prints what they hear.
 //   sonolith-cli whisper MODEL.bin AUDIO.wav [--language xx] [--translate] [--prompt TEXT] [--threads N]
+//                                            [--format segments|text|srt|vtt]
 //   sonolith-cli gigaam MODEL_DIR AUDIO.wav [--precision int8|fp16|int4|fp32] [--threads N]
 //   sonolith-cli gpus
 
@@ -7,9 +8,13 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log_line.h"
 #include "speech/gigaam/gigaam_engine.h"
@@ -19,10 +24,66 @@
 
 namespace {
 
+// What run_whisper prints on stdout.
+enum class OutputFormat {
+  Segments,  // each segment with its times in seconds, then the full text
+  Text,      // the full text alone
+  Srt,       // SubRip subtitles
+  Vtt,       // WebVTT subtitles
+};
+
+// A time in seconds as hours, minutes, seconds and milliseconds: 3661.5 with ',' gives
+// "01:01:01,500". The whole time is rounded to milliseconds first, so 59.9996 carries over into the
+// next minute instead of showing 60 seconds.
+std::string subtitle_time(float seconds, char separator) {
+  const auto ms = std::max<long long>(0, std::llround(static_cast<double>(seconds) * 1000.0));
+  return fmt::format("{:02}:{:02}:{:02}{}{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, separator,
+                     ms % 1000);
+}
+
+// A segment's text as the text of one cue: on a single line, because an empty line would end the
+// cue, and without the spaces around it. WebVTT does not take '&', '<' and "-->" literally, so
+// `escape_markup` replaces their characters with entities.
+std::string cue_text(const std::string& text, bool escape_markup) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line += ' ';
+    } else if (escape_markup && c == '&') {
+      line += "&amp;";
+    } else if (escape_markup && c == '<') {
+      line += "&lt;";
+    } else if (escape_markup && c == '>') {
+      line += "&gt;";
+    } else {
+      line += c;
+    }
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Prints the segments as SubRip or WebVTT cues. Segments without text are left out, and the SubRip
+// numbers count only the cues that are printed.
+void print_subtitles(const std::vector<sonolith::TranscriptionSegment>& segments, OutputFormat format) {
+  const bool vtt = format == OutputFormat::Vtt;
+  const char separator = vtt ? '.' : ',';
+  if (vtt) fmt::print("WEBVTT\n\n");
+  int number = 0;
+  for (const auto& s : segments) {
+    const std::string text = cue_text(s.text, vtt);
+    if (text.empty()) continue;
+    if (!vtt) fmt::print("{}\n", ++number);
+    fmt::print("{} --> {}\n{}\n\n", subtitle_time(s.start, separator), subtitle_time(s.end, separator), text);
+  }
+}
+
 // Reads the audio before loading the model, so a bad WAV file fails without the cost of a load.
 // Each step that fails prints its error to stderr and returns 1, which main passes on as the exit
 // status.
-int run_whisper(const std::string& model_path, const std::string& audio_path, const sonolith::WhisperParams& params) {
+int run_whisper(const std::string& model_path, const std::string& audio_path, const sonolith::WhisperParams& params,
+                OutputFormat format) {
   auto samples = sonolith::read_wav_samples(audio_path);
   if (!samples.ok()) {
     fmt::print(stderr, "{}\n", samples.error());
@@ -38,10 +99,22 @@
     fmt::print(stderr, "{}\n", result.error());
     return 1;
   }
-  // Both times are padded to eight characters with two decimals, so 1.5 is printed as "    1.50"
-  // and the columns line up. The full text follows the segments on its own line.
-  for (const auto& s : *result.value().segments) fmt::print("[{:8.2f} --> {:8.2f}] {}\n", s.start, s.end, s.text);
-  fmt::print("{}\n", result.value().text);
+  const auto& heard = result.value();
+  switch (format) {
+    case OutputFormat::Segments:
+      // Both times are padded to eight characters with two decimals, so 1.5 is printed as "    1.50"
+      // and the columns line up. The full text follows the segments on its own line.
+      for (const auto& s : *heard.segments) fmt::print("[{:8.2f} --> {:8.2f}] {}\n", s.start, s.end, s.text);
+      fmt::print("{}\n", heard.text);
+      break;
+    case OutputFormat::Text:
+      fmt::print("{}\n", heard.text);
+      break;
+    case OutputFormat::Srt:
+    case OutputFormat::Vtt:
+      print_subtitles(*heard.segments, format);
+      break;
+  }
   return 0;
 }
 
@@ -86,6 +159,12 @@
   whisper->add_option("--language", language, "language code; detected when absent");
   whisper->add_flag("--translate", translate, "translate into English");
   whisper->add_option("--prompt", prompt, "initial prompt");
+  // The names must stay the same as the keys of `formats` at the end of main: at() throws for a name
+  // that is missing there.
+  std::string format = "segments";
+  whisper->add_option("--format", format, "output: segments with times and the text, the text alone, or subtitles")
+      ->check(CLI::IsMember({"segments", "text", "srt", "vtt"}))
+      ->capture_default_str();
   whisper->add_option("--threads", threads, "CPU threads (default up to 4)");
   // Only whisper has this flag, so the other subcommands log at info level.
   whisper->add_flag("--verbose", verbose, "also log the engine's work: windows, decoder calls and tokens, fallbacks");
@@ -135,5 +214,9 @@
   // Passed on unchanged, so 0 reaches the engine when --threads is absent, whereas run_gigaam
   // turns it into an empty optional.
   params.n_threads = threads;
-  return run_whisper(model_path, audio_path, params);
-}
+  const std::map<std::string, OutputFormat> formats = {{"segments", OutputFormat::Segments},
+                                                       {"text", OutputFormat::Text},
+                                                       {"srt", OutputFormat::Srt},
+                                                       {"vtt", OutputFormat::Vtt}};
+  return run_whisper(model_path, audio_path, params, formats.at(format));
+}
